The tests for typed roman numerals work in C major only, so an inspector that ignored the progression's key and always read numerals in C would still pass them. Please also cover numerals typed in F major and D major, including secondary dominants and a numeral typed on a rest, and confirm that a letter symbol names the same chord in both keys.

The comment above the existing table of typed chords says that numerals are read in C major, and its worked examples depend on that: "V7/V" is expected to have root 2 because V of C is G and V of G is D. C has tonic 0, which makes it the weakest key to test with. If the inspector passed a default Key to the numeral parser instead of the key of the loaded sequence, those expectations would still hold. The rest test has a similar gap, because it ends by typing "Am", a letter symbol that needs no key at all.

The progression helper already takes a Key, so no new fixture code is needed. I want a separate test that loads the progression in a given major key for each case, types the text and checks the single report. The alternative is a key column in the existing table. That would force a reload before every one of its cases, whereas typing several chords in a row without a reload is probably worth keeping as it is. The comment on the old table only needs to say where its key comes from and that the next test loads others.

I choose F major and D major because their tonics, 5 and 2, differ from 0 and from each other, so no fixed key can satisfy both. In F, "ii7" is G minor seventh with root 7, and in D it is E minor seventh with root 4. "bVII" in F is E flat, root 3. Secondary dominants apply the key and then a second step: "V7/V" in F goes through C to G, root 7, where a parser stuck in C would report 2. "V7/vi" in D goes through B to F sharp, root 6. I stay with major keys, because a numeral such as "bVII" can be understood in more than one way in a minor key, and nothing here settles which reading the parser uses.

Letter symbols need the opposite check. "Gm7" must report root 7 in both F and D, which would catch an implementation that transposes every typed chord by the tonic. The new test loads step 1 rather than step 0, so it also pins that the report names the loaded step. Clearing the reports before each case keeps the count at one and the index at zero.

A rest holds no chord, so the key can only come from the sequence there. After the "Am" check, I load the same rest in F major and type "V7". The second report should name step 2 with root 0 and a dominant seventh, while a reading in C would give root 7. All of this describes what the inspector should already do: Chord documents its roman label as relative to the sequence's key, and refreshFromContext is called after the sequence is set. I therefore expect no production change, only checks that would fail if the key were ever dropped on the way to the parser.

@@ -123,7 +123,8 @@
         ChordQuality quality;
         std::optional<int> slashBass;
     };
-    // Numerals are read in C major. For "V7/V", V of C is G (7) and V of G is D, so the expected
+    // Numerals are read in C major, the default key of progression(); the next test loads others.
+    // For "V7/V", V of C is G (7) and V of G is D, so the expected
     // root is 2. For "V7/vi", vi is A (9) and its V is E (4). "Bb7/Ab" gives root 10 with bass 8.
     // The surrounding spaces in "  Fmaj7  " must be ignored.
     const Case cases[] = {
@@ -154,6 +155,40 @@
     }
 }
 
+TEST_F(ChordInspectorTest, NumeralsFollowTheKeyAndLettersDoNot)
+{
+    struct Case
+    {
+        int tonic;
+        const char* text;
+        int root;
+        ChordQuality quality;
+    };
+    // F major (5) and D major (2). In F, V is C and its V is G (7). In D, vi is B and its V is
+    // F# (6).
+    const Case cases[] = {
+        {5, "ii7", 7, ChordQuality::MinorSeventh},
+        {5, "bVII", 3, ChordQuality::Major},
+        {5, "V7/V", 7, ChordQuality::DominantSeventh},
+        {2, "ii7", 4, ChordQuality::MinorSeventh},
+        {2, "V7/vi", 6, ChordQuality::DominantSeventh},
+        {5, "Gm7", 7, ChordQuality::MinorSeventh}, // a letter symbol: the same in both keys
+        {2, "Gm7", 7, ChordQuality::MinorSeventh},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.text << " with tonic " << c.tonic);
+        reported.clear();
+        show(progression(Key{c.tonic, Mode::Major}), 1);
+        type(c.text);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].step, 1);
+        ASSERT_TRUE(reported[0].chord.has_value());
+        EXPECT_EQ(reported[0].chord->root, c.root);
+        EXPECT_EQ(reported[0].chord->quality, c.quality);
+    }
+}
+
 TEST_F(ChordInspectorTest, UnreadableOrEmptyTextChangesNothingAndSaysWhy)
 {
     struct Case
@@ -355,6 +390,15 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].step, 2);
     EXPECT_EQ(reported[0].chord->root, 9);
+
+    // A rest has no chord, but a numeral typed on it still follows the key: V of F is C (0).
+    show(progression(Key{5, Mode::Major}), 2);
+    type("V7");
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].step, 2);
+    ASSERT_TRUE(reported[1].chord.has_value());
+    EXPECT_EQ(reported[1].chord->root, 0);
+    EXPECT_EQ(reported[1].chord->quality, ChordQuality::DominantSeventh);
 }
 
 TEST_F(ChordInspectorTest, WithoutAStepEverythingIsEmptyAndCommittingDoesNothing)
